A path that ends with a separator is a valid way to write a `FolderItem`, and the item's name and parent already come out right for one. Copying and comparing do not cope with it. Copying a file or link with `CopyTo` to a free name written as "copy/" fails, as does `CopyFileOver` onto a file written that way. `IsInside` also denies that an item lies in a folder that does not exist yet when that folder's path ends with a separator. These should behave as they do without the separator, and a `CopyTo` destination already taken by a file should be refused as existing. Destinations that are existing folders must work as before.

The root of the problem is how `std::filesystem` splits a path that ends with a separator. For "/b/copy/" the last name is empty, `has_filename()` is false, and `parent_path()` gives "/b/copy" rather than "/b". Any code that takes `parent_path()` to mean "the folder this item stands in" therefore gets the item itself. `FileNameOf` and `Parent` already know this and trim the path first, each with its own version of the test. The copying code and the comparison in `PathIsInside` do not.

`CopyFileOver` shows the effect most directly. For a symbolic link it passes `target.path_.parent_path()` as the folder for the temporary link. With the target "/b/list.txt/", where "/b/list.txt" is a regular file, that folder is "/b/list.txt", so the temporary link cannot be made there and the call throws. The regular-file branch passes `target.path_` on whole. The header promises a copy written beside the target, so that branch probably derives the folder the same way and fails for the same reason. Even with a good temporary file, `rename` would refuse to put a file at a path that ends with a separator.

`CopyTo` has the same weakness when the destination is not an existing folder, because `target` is then `destination.path_` exactly as given. Copying "/a/note.txt" to "/b/copy/", with "/b" present and "copy" free, sets `target` to "/b/copy/". Its parent path is "/b/copy", which does not exist, so the copy of the file fails even though "/b" could take it. If "copy" is already a regular file, `LinkStatus(target)` fails on the separator, and the check for an existing item does not catch it. The caller then gets some later, less apt error instead of `EEXIST`.

`PathIsInside` goes wrong in a quieter way, because it returns an answer instead of throwing. It walks the names of `b`, the folder, against those of `a`, the candidate, and requires that `b` be used up. `weakly_canonical` keeps a final separator on a part that does not exist yet. For the missing folder "/b/new/" and the candidate "/b/new/sub", the names of `b` end with an empty one, which is compared with "sub". The mismatch stops there and the result is false. Without the separator the same question gives true.

I want one rule for trimming, so I move it into a helper, `WithoutTrailingSeparator`, and let `FileNameOf` and `Parent` use it too. It keeps the conditions of `FileNameOf`: a path with a last name, an empty path and a bare root come back unchanged, and anything else gives its `parent_path()`. `Parent` has a looser test today, but the results agree. For "/" the parent path is "/" again, and for an empty path it stays empty. Several separators in a row are covered as well, since "copy//" also has "copy" as its parent path.

The obvious alternative is to trim in the `FolderItem` constructors. That would be shorter, but `Path()` returns `path_` as it was given and `operator==` compares it, so both would change for every caller. It would also change how a link to a folder is looked up. The system follows "link/" to the folder, while "link" is the link itself. I prefer to trim only where a name is about to be created, replaced or compared.

For the same reason both copy functions ask `IsFolder()` about the destination before trimming. In `CopyTo` an existing folder still takes the copy inside it, including one reached as "link/". In `CopyFileOver` a target that is a folder keeps its path as given, so it fails as it does today, and a link written as "link/" that leads to a folder is not suddenly replaced. Only a target that is not a folder loses its separator. It is kept in `place`, which serves the temporary item, the `rename` and the message of a failed replacement.

With this, "/a/note.txt" copied to "/b/copy/" gives the target "/b/copy" and the parent "/b". `CopyFileOver` onto "/b/list.txt/" works beside the file in "/b" and renames over "/b/list.txt". In `PathIsInside` only `b` needs trimming, because an extra empty name at the end of `a` does no harm once `b` is used up.

The source path stays as it is, and so do queries such as `Exists()`. After a copy to "copy/", a test should therefore look for the result under "copy", since the system refuses a regular file's path with a separator behind it. Backup code passes `CopyTo` a destination built by `ChildNamedLike`, whose name is already trimmed, so its copies should be unaffected.

Tests should copy a regular file and a symbolic link to a free name with a separator, and use `CopyFileOver` on an existing file written that way. A `CopyTo` onto an existing file with a separator must throw with `EEXIST` and leave the file's bytes alone. For `IsInside`, "new/sub" must lie in a missing "new/", while "newer" must not. A destination folder written with a separator should still receive the copy inside it.

@@ -27,12 +27,17 @@
     return fs::path(QFile::encodeName(text).toStdString());
 }
 
+// The path without the separators it may end with; a root stays as it is. Behind such a separator
+// stands an empty last name, so parent_path() would give the item itself, not the folder it is in.
+fs::path WithoutTrailingSeparator(const fs::path &path) {
+    if (path.has_filename() || !path.has_parent_path() || path == path.root_path())
+        return path;
+    return path.parent_path();
+}
+
 // The last name of a path, also when it ends with a separator.
 fs::path FileNameOf(const fs::path &path) {
-    fs::path trimmed = path;
-    if (!trimmed.has_filename() && trimmed.has_parent_path() && trimmed != trimmed.root_path())
-        trimmed = trimmed.parent_path();
-    return trimmed.filename();
+    return WithoutTrailingSeparator(path).filename();
 }
 
 std::optional<struct stat> LinkStatus(const fs::path &path) {
@@ -225,7 +230,9 @@
 
 bool PathIsInside(const fs::path &candidate, const fs::path &folder) {
     const fs::path a = Canonical(candidate);
-    const fs::path b = Canonical(folder);
+    // A folder that does not exist yet keeps the separator its path ends with, and the empty last
+    // name behind it would match no item inside the folder.
+    const fs::path b = WithoutTrailingSeparator(Canonical(folder));
     auto [end, unused] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     (void)unused;
     return end == b.end();
@@ -262,10 +269,7 @@
 }
 
 FolderItem FolderItem::Parent() const {
-    fs::path trimmed = path_;
-    if (!trimmed.has_filename())
-        trimmed = trimmed.parent_path();
-    return FolderItem(trimmed.parent_path());
+    return FolderItem(WithoutTrailingSeparator(path_).parent_path());
 }
 
 bool FolderItem::Exists() const {
@@ -405,8 +409,10 @@
     const auto info = LinkStatus(path_);
     if (!info)
         throw MakeIOException("Could not copy", path_, errno);
-    const fs::path target =
-        destination.IsFolder() ? destination.path_ / FileNameOf(path_) : destination.path_;
+    // Unless the destination is a folder, its path names the copy itself, and a file or link
+    // cannot be made under a name with a separator behind it.
+    const fs::path target = destination.IsFolder() ? destination.path_ / FileNameOf(path_)
+                                                   : WithoutTrailingSeparator(destination.path_);
     if (LinkStatus(target))
         throw MakeIOException("Could not copy onto an existing item", target, EEXIST);
     if (S_ISDIR(info->st_mode) && PathIsInside(target, path_))
@@ -421,17 +427,20 @@
     const auto info = LinkStatus(path_);
     if (!info)
         throw MakeIOException("Could not copy", path_, errno);
+    // A folder keeps its path as given, so that the rename refuses it: without the separator, a
+    // link that leads to the folder would be replaced instead.
+    const fs::path place = target.IsFolder() ? target.path_ : WithoutTrailingSeparator(target.path_);
     fs::path temporary;
     if (S_ISLNK(info->st_mode))
-        temporary = CreateTemporaryLink(ReadLink(path_), target.path_.parent_path());
+        temporary = CreateTemporaryLink(ReadLink(path_), place.parent_path());
     else if (S_ISREG(info->st_mode))
-        temporary = WriteTemporaryCopy(path_, *info, target.path_, true);
+        temporary = WriteTemporaryCopy(path_, *info, place, true);
     else
         throw MakeIOException("Not a file", path_, EINVAL);
-    if (::rename(temporary.c_str(), target.path_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), place.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw MakeIOException("Could not replace", target.path_, error);
+        throw MakeIOException("Could not replace", place, error);
     }
 }
 
